While a long description or question text is scanned, or its accepted form is printed back, the console never gets a chance to bring what was written so far to the screen. "Scanning..." or the printed lines may therefore show up late. Long runs should show their progress, with the written output unchanged.

Console has an idle() callback, meant to be called now and then during long work so that output already written can reach the screen. Two long stretches here never call it. scan writes "Scanning..." and then runs scan_check over the whole text, passing only the user-break flag. write_lines loops over the text it is given with write() and newline() alone. A console that refreshes in idle() can therefore look frozen in both stretches, even though the text has been handed to it.

For the scan, scan_check already takes an optional Console whose idle() it runs every so often on a long text, so passing &console is enough. Calling idle() once before the scan would show the message, but it would do nothing while the scan is running. In write_lines I count line breaks and call idle() after every 64th one. Calling it on every line would probably cost a repaint per line on an interactive console, and a single call after the loop would come too late. The call sits after newline() and remove_prefix, so it always happens between two whole lines.

Take a text of 200 lines, each ending in '\n'. Today write_lines makes 200 newline() calls and no idle() call. With the change it makes the same 200 newline() calls, plus idle() after lines 64, 128 and 192. The short text "a\n\nb" still gives write "a", newline, newline, write "b", and no idle() at all, because only two line breaks are counted.

idle() may raise, and scan_check lets that through. In scan the source is still held by the local unique_ptr at that point, so the copy is freed and the list is untouched, just as after a rejected scan. A test should use an in-memory console that counts idle() calls: three for the 200-line text, none for the short one, with the recorded writes and line breaks identical to today's. The interval inside scan_check belongs to the scanner, so a test of the scan should only expect at least one call on a sufficiently long text.

@@ -14,6 +14,11 @@
 namespace shell {
 
 void write_lines(frontend::Console& console, std::string_view text) {
+    // A long text is written in one go, so the console gets an idle() after every so many lines;
+    // without it the lines written so far might not reach the screen before the end. 64 lines are
+    // a few windows full, which keeps the calls rare.
+    constexpr std::size_t lines_per_idle = 64;
+    std::size_t lines = 0;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
         if (nl == std::string_view::npos) {
@@ -26,6 +31,10 @@
             console.write(text.substr(0, nl));
         console.newline();
         text.remove_prefix(nl + 1);
+        // Empty lines count too. The call comes between two lines, never inside one.
+        ++lines;
+        if (lines % lines_per_idle == 0)
+            console.idle();
     }
 }
 
@@ -38,7 +47,10 @@
     // and moves its pointers.
     auto source = std::make_unique<Source>();
     source->text = std::string(text);
-    if (!frontend::scan_check(source->text, m_messages, &console.user_break()))
+    // The scan idles the console on a long text, so that "Scanning..." can reach the screen while
+    // it runs. If idle() raises, the copy is freed and the list is unchanged, as after a failed
+    // scan.
+    if (!frontend::scan_check(source->text, m_messages, &console.user_break(), &console))
         return nullptr;
     // Only a text that passed the scan is listed; after a failed scan the copy is freed and the
     // list is unchanged.
